The first time the Bias Map button opens its window, the program chooses no position for it. The window system does that, and the window can land on top of the main window and hide the shuffle grid. An open map follows the list as hands are dealt, so people want to see both at once and have to drag the window aside first. On its first opening, the map window should stand beside the main window, entirely within the same screen, when there is room on either side. Without room, it should open as it does today. Later openings should keep the place the window has.

BiasMapBtnClick creates the TBiasMapForm once, with the main window as its parent, and keeps the pointer. After the counts are handed over, it calls show, raise and activateWindow. None of the lines in the handler gives the new window a position, so the window system decides where the first opening goes. For a window owned by another one, that is often over its owner, so the map can cover the grid.

This matters more for the bias map than for a modal report. The window is not modal, and dealing or opening a file probably ends in RefreshBiasMap, which brings an open map up to date. The useful arrangement is therefore the grid on one side and the picture on the other. Today the user has to make that arrangement by hand after the first click in each session.

I want the position to be chosen once only. The comment above the handler promises that the window keeps its place, size and view, and moving it on every click would break that promise for anyone who has dragged it elsewhere. I therefore note whether biasMapForm_ is still null before the creation block, and position the window only on that first pass. Testing Qt::WA_Moved instead would be less clear: after an opening without room the attribute might still be unset, and a later click could then move the window unexpectedly.

The call belongs after OpenCounts and before show. TBiasMapForm shows each view's verdict in its captions, so its natural size can depend on the counts, and moving the window before it is visible avoids a jump on the screen. The constructor probably gives the window an explicit size, but I do not want to rely on that. If Qt::WA_Resized is unset, I call adjustSize first, which is what show would otherwise do. If OpenCounts throws on the first click, the form already exists, so the next click leaves the position to the window system, as happens now.

The frame needs some care. move places the outer frame of a top-level window, but the frame of a window that has never been shown is not known yet. The main window's frame is known, so I use the difference between its frameGeometry size and its size as an estimate for the map. The two frames should be nearly equal, and on the left side a small error in the width only uses up part of the 8 pixel gap.

I keep the arithmetic in PlaceBeside, which takes only rectangles and a size, and leave the widget calls to MoveBeside. The right side is tried first, then the left. The top is level with the main window's top, but clamped so that the map stays within the available area. If the map is taller than that area or neither side is wide enough, the function returns nullopt and no move is made. Shrinking the map to fit would be the alternative, but it would override the form's own size, which nobody asks for here.

Take an available area of 1920 by 1040 at the origin, a main window frame of 700 by 600 at (610, 220), and a map of 560 by 600 with its frame. The present lines pass no position at all. With the new ones, the room on the right is 610 pixels and the map needs 568 with the gap, so it opens at (1318, 220). If the main window stands at x = 1100 instead, the right side has 120 pixels and the left side 1100, so the map opens at x = 532. If the main window's top is at 500, the map's top is raised to 440 so that its bottom edge stays within the area.

On an area 1366 pixels wide, with the same main window centred at x = 333, each side has 333 pixels. That is less than 568, so the map opens wherever the window system puts it, exactly as now. The same happens with a maximised main window. A platform that ignores move requests, as Wayland does, also behaves as before.

A test should put a small main window on a wide screen, click the button, and check that the two frames do not overlap and that the map lies within the available area. It should then move the map, close it, click again, and check that the map has not been sent back beside the main window. A third case with too little room should check only that the window opens. The header needs no change, because both helpers are local to this source file.

@@ -1,5 +1,9 @@
 // The "Bias Map" button: the picture of where the cards of every row go, in its own window.
 #include <QComboBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <optional>
@@ -14,6 +18,42 @@
 
 namespace brevane {
 
+namespace {
+
+// The pixels left free between the main window and the bias map window beside it.
+constexpr int BesideGap = 8;
+
+// The top left corner at which a window of `size`, its frame included, stands beside `owner`
+// within `area`: on the right, or else on the left, its top level with the owner's as far as
+// `area` allows. Nothing when `area` has no room for it on either side.
+std::optional<QPoint> PlaceBeside(const QRect& owner, const QSize& size, const QRect& area) {
+    if (size.height() > area.height()) return std::nullopt;
+    const int lowestTop = area.y() + area.height() - size.height();
+    const int top = std::clamp(owner.y(), area.y(), lowestTop);
+    const int needed = size.width() + BesideGap;
+    const int ownerRight = owner.x() + owner.width();
+    if (needed <= area.x() + area.width() - ownerRight) {
+        return QPoint(ownerRight + BesideGap, top);
+    }
+    if (needed <= owner.x() - area.x()) return QPoint(owner.x() - needed, top);
+    return std::nullopt;
+}
+
+// Moves `window`, which was never shown yet, beside `owner` on the owner's screen; without room
+// there its place is left to the window system.
+void MoveBeside(QWidget& window, const QWidget& owner) {
+    // A window without a size of its own would otherwise get this one when it is shown.
+    if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
+    // The window's frame is unknown until it is shown, so the owner's is taken for it.
+    const QRect ownerFrame = owner.frameGeometry();
+    const QSize size = window.size() + (ownerFrame.size() - owner.size());
+    const std::optional<QPoint> place =
+        PlaceBeside(ownerFrame, size, owner.screen()->availableGeometry());
+    if (place) window.move(*place);
+}
+
+}  // namespace
+
 std::optional<ShuffleCounts> TForm1::CountListInBackground(const SeatView& view) {
     WorkProgress progress(shuffleList_->Count());
     std::optional<ShuffleCounts> counts;
@@ -26,7 +66,9 @@
     return counts;
 }
 
-// The window is made on first use and kept, so that it keeps its place, size and view.
+// The window is made on first use and kept, so that it keeps its place, size and view. It first
+// opens beside this window when the screen has room, so that the grid stays in sight while the
+// map follows the list.
 void TForm1::BiasMapBtnClick() {
     if (shuffleList_->Empty()) {
         ShowMessage(QMessageBox::Critical, ToQString(NoHandsDealtText));
@@ -36,7 +78,8 @@
     const SeatView view = CurrentSeatView();
     std::optional<ShuffleCounts> counts = CountListInBackground(view);
     if (!counts) return;
-    if (!biasMapForm_) {
+    const bool firstUse = biasMapForm_ == nullptr;
+    if (firstUse) {
         biasMapForm_ = new TBiasMapForm(this);
         biasMapForm_->RunSaveDialog = [this](QFileDialog& dialog) { return RunSaveDialog(dialog); };
     }
@@ -45,6 +88,8 @@
         biasMapForm_->ShowCounts(std::move(*counts));
     } else {
         biasMapForm_->OpenCounts(std::move(*counts));
+        // Only now, for the captions that the counts give can change the window's size.
+        if (firstUse) MoveBeside(*biasMapForm_, *this);
     }
     biasMapForm_->show();
     biasMapForm_->raise();
